The cases that expect the start-up data check to pass cannot tell a limit that was tested from one that was never set up. The helpers that fill the tables answer 0 when they refuse a value, but these cases drop that answer. The check then runs over the untouched small tables, which pass, and the case is green without testing anything.

A passing case whose table change was refused should fail, and its outcome should differ from that of a failed check. A test should pin this down. The limits tested today stay as they are.

The weakness is in `expectpasses`. Its child process builds the small tables, calls `setup()`, calls `datacheck()` and exits with 0. The setup is a `std::function<void()>`, so it has no way to say whether it did what the case's name promises. The expectation is exit code 0 with an empty pattern, which any output satisfies.

The helpers that the setups call do report refusal. `setmonattr`, `addmonweapon`, `addmonpath`, `addevtreq` and `addevteff` are documented to answer 0 when a value does not fit or a list is full. Today the lambdas in the passing cases throw that answer away. A refused call therefore leaves the tables as `smalltables` built them, or only partly changed, and the check still goes ahead.

Take the case "summon1 a tag", which calls `setmonattr(mon_foot, ukey(139), -5)`. If the helper puts the pair in, the check sees the tag -5 and the case means something. If the helper answers 0, the Footman has no such attribute, and the child runs what the case "summon1 absent" runs. It exits with 0 in both situations, so the present lines report success either way. With the new lines the second situation ends in exit code 2, and the case fails.

The cases that expect a stop do not need the same treatment. The expectation just above `expectpasses` demands exit code 1 together with the message of the broken row. A change that never reached the tables would most probably produce neither, so such a case already fails by itself. The silent success belongs to the passing side, and I keep the work there.

I let the setup answer an `int`, nonzero when the change went in, because that is the convention of the table helpers. A case with one call can return that call's result directly, and a case with several calls can join them with `&&`. Joining them also keeps their order, which matters for the delayed row 6 and the code in row 7: `plainevent(6)` and its effect are finished before `plainevent(7)` begins.

The alternative is a small wrapper around each helper call that exits when it receives 0. It would touch fewer lines, but a later case could leave the wrapper out and be silently green again. With a return value in the signature, a lambda that returns nothing no longer converts to the parameter type, so the compiler asks the author of each new passing case for an answer. I prefer that, even though every existing passing case has to be adapted.

Some setups have nothing that can be refused. The untouched tables, the second run of `datacheck()`, the direct assignment of 1000 to `rcost`, the `nametype[3][0]` entry and the `nextspell` link all return a plain 1. That is honest, since an assignment into a row cannot be turned down. The setup that runs the check itself still stops with the check's own exit code if that first run fails, because it never reaches its return.

The refused setup needs its own exit code. Code 1 already stands for a failed check, and reusing it would send a reader to the check's rules when the fault lies in the test's preparation. I use 2 and print a short line to `stderr`, so the failure output says what happened. Printing needs `<cstdio>`, which joins the standard includes. The trace with the case's name stays in `expectpasses`, so it is still clear which case is meant.

I move the child's work into a function of its own, `runpasscase`, and have `expectpasses` hand it to `EXPECT_EXIT`. The reason is testability: `expectpasses` always demands 0, so it cannot be used to show that a refused setup is noticed. With the child's part separate, a test can run the same steps and demand 2 instead. The order inside stays the same: build, set up, check, exit.

The new test needs a refusal that is certain. The requirement list of an event has room for `EVTREQS` pairs, which is 12. The setup clears row 7 with `plainevent`, tries to append the pair (3, 1) 12 times and then returns the answer of a 13th attempt. Whether the list takes all 12 pairs or keeps the last place as a terminator, the 13th cannot fit and the answer is 0. The test demands exit code 2 and the text "the setup was refused". Under the present arrangement the same setup would simply lose that 0 and go on to `datacheck()`.

The partial case deserves attention too. The changer at 1429 gets the shape attribute 193 and then the age attribute 284 with the value 50. If the second were refused, the row would hold a shape change without a maximum age, and the exemption the case is named for would not be exercised. Joining the two calls with `&&` makes the answer 0 as soon as either is refused. The same holds for the three `addmonpath` calls that place the Mage in rows 0 and 2 with the Footman between them, and for the luck event that needs both its bad effect and requirement 50.

No limit moves and no case goes away: the keys, values and row numbers in the setups are the ones that stand there now. I rely on the helpers answering nonzero on success, which follows from 0 being their documented refusal. With that, the existing passing cases keep exiting with 0, and the difference shows only when a table turns a change down, for instance because a list capacity shrinks later. The comment on `expectpasses` has to mention the answer the setup now owes, since today it describes only what the setup may do.

@@ -3,6 +3,7 @@
 // process that must stop with exit code 1 and the check's message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -187,28 +188,52 @@
         ::testing::ExitedWithCode(1), escaped(r.msg));
 }
 
-// The counterpart of expectstops: the child reaches exit code 0 when datacheck returns. The setup
-// may change the tables up to a limit, or run the check itself to test a second run.
-void expectpasses(const char *what, const std::function<void()> &setup)
+// The child's side of expectpasses. The setup answers 0 when a table helper refused its change,
+// as the helpers do themselves. The tables then lack the edge the case is about, and a pass would
+// prove nothing; exit code 2 marks that, apart from the 1 of a failed check.
+void runpasscase(const std::function<int()> &setup)
+{
+    smalltables();
+    if (!setup()) {
+        std::fprintf(stderr, "the setup was refused\n");
+        std::exit(2);
+    }
+    datacheck();
+    std::exit(0);
+}
+
+// The counterpart of expectstops: the child reaches exit code 0 when the setup went in and
+// datacheck returns. The setup may change the tables up to a limit, or run the check itself to
+// test a second run; it answers nonzero when its changes are in the tables.
+void expectpasses(const char *what, const std::function<int()> &setup)
 {
     SCOPED_TRACE(what);
+    EXPECT_EXIT(runpasscase(setup), ::testing::ExitedWithCode(0), "");
+}
+
+// A setup that the tables have no room for does not count as a pass.
+TEST(DataCheck, RefusedSetupIsNoPass)
+{
+    // An event has room for EVTREQS requirements, so the attempt after that many is refused.
     EXPECT_EXIT(
-        {
-            smalltables();
-            setup();
-            datacheck();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        runpasscase([] {
+            const int e = plainevent(7);
+            for (int i = 0; i < EVTREQS; i++) addevtreq(e, 3, 1);
+            return addevtreq(e, 3, 1);
+        }),
+        ::testing::ExitedWithCode(2), "the setup was refused");
 }
 
 // The broken cases depend on this one: if the untouched tables did not pass, a stop there would
 // not prove that the change caused it.
 TEST(DataCheck, SmallTablesPass)
 {
-    expectpasses("as built", [] {});
+    expectpasses("as built", [] { return 1; });
     // The check changes nothing: a second run over the same tables passes.
-    expectpasses("twice", [] { datacheck(); });
+    expectpasses("twice", [] {
+        datacheck();
+        return 1;
+    });
 }
 
 // The check takes the highest type once; outside a check the answer follows
@@ -346,19 +371,21 @@
 {
     // These cases stand just inside the limits broken above: no summon attribute at all, a tag of
     // -5 where -100 is refused, and a cost of 1000 where 1001 is.
-    expectpasses("summon1 absent", [] {});
-    expectpasses("summon1 a tag", [] { setmonattr(mon_foot, ukey(139), -5); });
-    expectpasses("a hoof on an unmounted type", [] { addmonweapon(mon_horse, 56); });
-    expectpasses("dark vision of -20", [] { setmonattr(mon_foot, ukey(281), -20); });
-    expectpasses("woundfend 99", [] { setmonattr(mon_foot, ukey(406), 99); });
-    expectpasses("a resource cost of 1000", [] { monster[mon_foot].rcost = 1000; });
+    expectpasses("summon1 absent", [] { return 1; });
+    expectpasses("summon1 a tag", [] { return setmonattr(mon_foot, ukey(139), -5); });
+    expectpasses("a hoof on an unmounted type", [] { return addmonweapon(mon_horse, 56); });
+    expectpasses("dark vision of -20", [] { return setmonattr(mon_foot, ukey(281), -20); });
+    expectpasses("woundfend 99", [] { return setmonattr(mon_foot, ukey(406), 99); });
+    expectpasses("a resource cost of 1000", [] {
+        monster[mon_foot].rcost = 1000;
+        return 1;
+    });
     // The pair of attributes is the one that stops the Footman with "Different maxages"; on type
     // 1429 it must pass, so the exemption goes by type number.
     expectpasses("the shape changers 1429 and 1430 may differ in age", [] {
         setmonend(3991);
         setmonname(1429, "Changer");
-        setmonattr(1429, ukey(193), mon_horse);
-        setmonattr(1429, ukey(284), 50);
+        return setmonattr(1429, ukey(193), mon_horse) && setmonattr(1429, ukey(284), 50);
     });
 }
 
@@ -449,33 +476,30 @@
     expectpasses("a luck event with a hidden site counts both ways", [] {
         const int e = plainevent(7);
         event[e].rarity = -1;
-        addevteff(e, 10, 10);
-        addevtreq(e, 50, 1);
+        return addevteff(e, 10, 10) && addevtreq(e, 50, 1);
     });
     // Effect 93 alone in row 7 stops for want of a req_code. The delayed effect 110 in row 6
     // excuses it, so the two rows must stay next to each other.
     expectpasses("a code right after a delayed row", [] {
-        addevteff(plainevent(6), 110, 2);
-        addevteff(plainevent(7), 93, 4);
+        return addevteff(plainevent(6), 110, 2) && addevteff(plainevent(7), 93, 4);
     });
     expectpasses("a test row with req_rare 0", [] {
         const int e = plainevent(7);
         std::strcpy(event[e].text, "TEST row");
-        addevtreq(e, 150, 0);
+        return addevtreq(e, 150, 0);
     });
     // A bracketed name must be known and also used by its row. Effect 82 counts as the use here;
     // without such an effect the name is reported as pointless.
     expectpasses("a bracketed site the row reveals", [] {
         const int e = plainevent(7);
         std::strcpy(event[e].text, "Visit the [Dragon Forest].");
-        addevteff(e, 82, 1);
+        return addevteff(e, 82, 1);
     });
     expectpasses("a sea creature placed on a coast", [] {
         const int e = plainevent(7);
         // This requirement makes the place a coast; without it the same effect stops with "land
         // drown risk".
-        addevtreq(e, 3, 1);
-        addevteff(e, 155, mon_fish);
+        return addevtreq(e, 3, 1) && addevteff(e, 155, mon_fish);
     });
 }
 
@@ -583,16 +607,20 @@
     expectpasses("magic rows apart from row 0", [] {
         // The Mage holds rows 0 and 2 with the Footman between them, the same gap that is refused
         // when it starts at row 1.
-        addmonpath(mon_mage, 0, 1);
-        addmonpath(mon_foot, 1, 1);
-        addmonpath(mon_mage, 2, 1);
+        return addmonpath(mon_mage, 0, 1) && addmonpath(mon_foot, 1, 1) && addmonpath(mon_mage, 2, 1);
     });
     // An end word in first place makes a list with no names, which is allowed; an empty string in
     // the same place is refused as an empty name.
-    expectpasses("a name list that is only its end", [] { nametype[3][0] = "end"; });
+    expectpasses("a name list that is only its end", [] {
+        nametype[3][0] = "end";
+        return 1;
+    });
     // Claws of Kokytos keeps the effect addspell gave it, so both spells are battle spells and the
     // link is allowed.
-    expectpasses("a battle spell followed by a battle spell", [] { spell[659].nextspell = 1442; });
+    expectpasses("a battle spell followed by a battle spell", [] {
+        spell[659].nextspell = 1442;
+        return 1;
+    });
 }
 
 }  // namespace
